When a part of the HUD is missing, the HudPanels test fails badly. If the canvas, a tray or a tray's tab cannot be found, the test dereferences a null pointer, so the run may die before it names what was missing. If a control to be clicked cannot be found, the failure is recorded, but the test carries on and reports on states such as "the tool bar out" that were never reached. A missing part, or a clicked object that is no button, should give a plain failure naming it. A failed click should end that case.

The test walks the HUD through a series of states, and ExpectApart measures the pieces in each of them. Two kinds of lookup support that walk: Pieces finds the canvas, the trays and their tabs, and Click finds the control to press. Both handle a failed lookup wrongly. As long as every name is found the results are sound, so the weakness only matters when somebody renames or drops a HUD object, which is exactly when the test has to explain itself.

In Pieces the canvas is checked with EXPECT_NE, which records a failure and continues, and the next statement dereferences the same pointer. The trays are not checked at all: panel goes straight into FindChild, and the returned tab is dereferenced in the call to add. Suppose "TrayItself2" no longer exists. Then panel is null and FindChild is called through it, which is undefined behaviour and most likely a crash. The reader gets no tray name, and the cases that come later in the same process do not run.

Click has a subtler problem. Its ASSERT_NE is fatal, but a fatal assertion in googletest only returns from the function that contains it. The test body calls Click as a plain statement, so it goes on to the next line. Suppose "ToolsAc" is missing. Today the failure for that name is recorded, no time is stepped, and ExpectApart("the tool bar out") then measures a HUD whose tool bar never came out. Any overlap it reports carries a false label, and the clicks that follow start from the wrong state too. Click also calls through the result of GetComponent without looking at it, so an object that exists but has no Button ends in another null dereference.

ASSERT_NE is the right check in the piece lookup, but it needs a function that returns void, and Pieces returns a vector. I therefore turn it into CollectPieces, which fills a vector passed by reference. The alternative is to keep the return value and hand back an empty list after a failure. That would only add a confusing complaint about the number of pieces on top of the real cause. With the void form, ExpectApart can wrap the call in ASSERT_NO_FATAL_FAILURE and stop before it measures a half-filled list, with the state, scene and screen size in the message.

In the test body I wrap each Click in ASSERT_NO_FATAL_FAILURE. A HasFatalFailure test at the top of Click and ExpectApart would be shorter, but it would let the body run on through silent no-ops, including the wave and its eight seconds of stepped frames. The wrapper ends the case at the click that failed. With "ToolsAc" missing, the new output is the failure naming it and the wrapper's own failure, and nothing is reported about a tool bar.

I leave the ExpectApart calls unwrapped on purpose. ExpectApart only reads the layout, so a failure inside it does not change which state the game is in, and the next click still leads where its label says. Overlaps and margin violations are non-fatal today and should stay so, because one run then shows the problems of several states. A missing tray is consequently reported once per state, each time by name, which is repetitive but true.

For the tabs I give the chosen name its own variable, so that the message can say which tab is absent from which tray. With "TrayButton2" gone, the failure reads "TrayButton2 in TrayItself2" where the present code dereferences null. The order in which pieces are gathered, the 0.01 slack, the margin comparisons and the minimum piece count all stay as they are, so a complete HUD is judged exactly as before.

An early return from the body should be safe for the cases after it, since the HudGame destructor clears the toast and restores the screen size however the test ends. The existing cases already pin down the passing path, because every lookup has to succeed for them to get through. The failing path is best checked by hand, by misspelling one clicked name and one tray name for a moment and reading the output. A permanent test of it would need a deliberately broken HUD, which is more machinery than these few assertions deserve.

@@ -67,8 +67,8 @@
     }
 
     // Each child of the safe area is a piece, and so is each tray with its tab apart.
-    std::vector<Piece> Pieces() {
-        std::vector<Piece> pieces;
+    // A canvas, tray or tab that is missing is a fatal failure that names it.
+    void CollectPieces(std::vector<Piece>& pieces) {
         auto add = [&](engine::GameObject& object) {
             engine::UiRectArea area;
             bool any = false;
@@ -76,18 +76,19 @@
             if (any && InSight(area)) pieces.push_back({object.Name(), area});
         };
         engine::GameObject* canvas = engine->world.Find("AnaCanvas");
-        EXPECT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << "AnaCanvas";
         for (engine::Transform* child : SafeAreaOf(engine->world, *canvas).transform().Children())
             add(child->gameObject());
         for (const char* tray : {"TrayItself", "TrayItself2"}) {
             engine::GameObject* panel = engine->world.Find(tray);
-            engine::GameObject* tab =
-                panel->FindChild(std::string(tray) == "TrayItself" ? "TrayButton" : "TrayButton2");
+            ASSERT_NE(panel, nullptr) << tray;
+            const char* tabName = std::string(tray) == "TrayItself" ? "TrayButton" : "TrayButton2";
+            engine::GameObject* tab = panel->FindChild(tabName);
+            ASSERT_NE(tab, nullptr) << tabName << " in " << tray;
             add(*tab);
             engine::UiRectArea own = panel->GetComponent<engine::RectTransform>()->CanvasRect();
             if (InSight(own)) pieces.push_back({tray, own});
         }
-        return pieces;
     }
 
     void ExpectApart(const std::string& state) {
@@ -96,7 +97,8 @@
         const glm::ivec2 pixels = std::get<0>(GetParam());
         const std::string where = state + " in scene " + std::to_string(std::get<1>(GetParam())) + " at " +
                                   std::to_string(pixels.x) + "x" + std::to_string(pixels.y);
-        std::vector<Piece> pieces = Pieces();
+        std::vector<Piece> pieces;
+        ASSERT_NO_FATAL_FAILURE(CollectPieces(pieces)) << where;
         EXPECT_GT(pieces.size(), 6u) << where;
         constexpr float kSlack = 0.01f;
         for (const Piece& p : pieces) {
@@ -116,7 +118,9 @@
     void Click(const char* name) {
         engine::GameObject* control = engine->world.Find(name);
         ASSERT_NE(control, nullptr) << name;
-        control->GetComponent<engine::Button>()->Click();
+        auto* button = control->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " is not a button";
+        button->Click();
         fftest::StepSeconds(*engine, 0.5f);  // past any tray's slide
     }
 };
@@ -126,31 +130,32 @@
     fftest::StepFrames(*engine, 1);
     ASSERT_TRUE(engine->world.Find("Toast")) << "the toast is up";
     ExpectApart("the toast up");
-    Click("DevPanel");
+    // A click that fails ends the case: the states after it would not be the ones they are called.
+    ASSERT_NO_FATAL_FAILURE(Click("DevPanel"));
     ASSERT_TRUE(engine->world.Find("DeveloperPanel"));
     ExpectApart("the toast and the developer panel up");
-    Click("DevPanel");
-    Click("ToolsAc");
+    ASSERT_NO_FATAL_FAILURE(Click("DevPanel"));
+    ASSERT_NO_FATAL_FAILURE(Click("ToolsAc"));
     ExpectApart("the tool bar out");
-    Click("Sword");
-    Click("TrayButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Sword"));
+    ASSERT_NO_FATAL_FAILURE(Click("TrayButton"));
     ExpectApart("the sword bar out, the camera tray away");
-    Click("TrayButton");
-    Click("Sword");
-    Click("ToolsKapa");
+    ASSERT_NO_FATAL_FAILURE(Click("TrayButton"));
+    ASSERT_NO_FATAL_FAILURE(Click("Sword"));
+    ASSERT_NO_FATAL_FAILURE(Click("ToolsKapa"));
     // The top tray opened to leave the game is drawn over a passing message;
     // everything else must keep clear of it.
     Toast::Clear();
-    Click("TrayButton2");
+    ASSERT_NO_FATAL_FAILURE(Click("TrayButton2"));
     ExpectApart("both trays open");
-    Click("TrayButton2");
+    ASSERT_NO_FATAL_FAILURE(Click("TrayButton2"));
     // A wave on: its counter, bar and camera button with the fight's buttons out.
     if (ZombieSpawner* spawner = ZombieSpawner::instance) {
         spawner->ZombieSpawnla();
         fftest::StepSeconds(*engine, 8.0f);  // past the camera's tour of the zombies
         ExpectApart("a wave on");
-        Click("ToolsAc");
-        Click("Sword");
+        ASSERT_NO_FATAL_FAILURE(Click("ToolsAc"));
+        ASSERT_NO_FATAL_FAILURE(Click("Sword"));
         ExpectApart("a wave on, the sword out");
     }
 }
